The script tests check a row's values only in scripts of one row, with the recordset's columns in the fixture's order. A value that slips to a neighbouring row in a longer script, or a column looked up wrongly, would pass unnoticed, although such a script puts wrong account attributes into the database. Please cover longer scripts, columns in another order or letter case, an unknown extra column, and missing columns. The tests should also cover a long script written to a file and which of several rows holding U+0000 is reported. The program itself stays as it is.

The helper `valuesLine` takes one `QVariantList`, wraps it with `accountRecordset({row})` and picks the values line out of the resulting script. That suits questions about quoting and nulls, because one row is enough to show them. It cannot say anything about a row that follows other rows, and it fixes the column order to the fixture's.

The need comes from how the script is produced. The row writer reads the recordset column by column in blocks of 64 rows and then writes the block row by row, keeping its cell arrays from one block to the next. It also finds the columns by name, ignoring letter case, and counts a missing column as null. These are three places where a value can end up in the wrong position while the script still looks well formed.

A wrong position is worse here than a crash. The script deletes a book's rows and inserts new ones, so a null carried over from an earlier block gives valid SQL with wrong content. I therefore want the expected text to cover the whole script, so that row order, the insert lines and the values are compared together.

For the longer scripts I need rows that differ in a useful way. If every row were the same, a shifted row would go unnoticed, and if the pattern repeated every 64 rows, stale cells from the previous block would match by accident. `mixedRows` therefore uses the periods 7, 5 and 3 for the name, `VC_FZHS` and `L_QSSD`. None of them divides 64, and the code is different in every row.

Row 0 and row 64 show the effect. Row 0 has the code 10000, an empty name, and null in both `VC_FZHS` and `L_QSSD`. Row 64 has the code 10064, a name of one 基, the text `'64` in `VC_FZHS` and the number 4 in `L_QSSD`. If the null flag of row 0 were still in force for row 64, the line would hold `null` instead of 4, and the comparison would fail. With the present `valuesLine` each of these rows can only be checked alone, where both come out right.

The expected script for many rows is put together from the values lines of scripts with one row each. I considered writing the values out by hand, but for 129 rows that would only repeat the quoting rules inside the test. A script of one row involves no second block, so it is a fair reference for the position of the rows. `scriptOf` adds the header, the blank line and the insert line from the constants of the test, so the frame does not come from the program.

The counts are 2, 63, 64, 65, 128 and 129. All but the 2 lie just before, at and just after the end of the first block, and at and just after the end of the second. The number 64 is private to the writer, so the test states it in a comment instead of reading it. If the block size ever changes, the test stays correct and only its choice of counts becomes less pointed.

The same rows also go in with every field declared as text. Number columns probably take a different path when their storage is text, and that path should give the same bytes for plain digits and nulls. The conversion already exists inside the test for number columns holding text, so I move it to `textRecordset` and let both tests use it. That test then goes through `valuesLine` as well. At present it calls `at(7)` on the split script without checking the number of lines, whereas `valuesLine` returns an empty array for a short script and lets the check fail cleanly.

To make this possible `valuesLine` takes a recordset instead of a row. An overload for rows would work too, but the loop over the quoting cases is its one direct caller, and wrapping the row there is simpler than keeping two functions with the same name. Its result for that caller is the same, because the recordset is built in the same way as before.

For the columns I want every position to be recognisable. `distinctRow` gives a number column its own index and a text column the letter at that offset from `a`, so the script begins `values ('a', 'b', 2, 3,` and ends with `'}', 29);`. I write this line out in full, since an expected line computed from the same lookup would hide a swap. The first check uses the fixture's order, which confirms the line itself before anything is rearranged.

The recordset is then reversed, its names are put in lower case, and finally a field called `VC_OTHER` is placed in front. All three must give the same script, including an insert line with its usual upper-case names. A writer that went by position would put 29 where the code belongs in the reversed case, and the comparison would show it at once.

Missing columns get two checks. In the first, each column is dropped in turn, and the script must match the one for the full recordset with a null in that place. Since two equally wrong scripts would still agree, the second check has a recordset with `VC_CODE` alone and a line written out by hand. Text columns give `''` there and number columns give `null`, which follows from the rules for null and from the rule that a missing column counts as null.

The file test currently writes the script of one row and compares the file with `buildScript`. The file is probably written in pieces while the script is being built, so one short row says little about the joins between them. I add a second write of 1000 rows to the same path and compare the file again. The reader has to be closed first, so that the file is not held open while it is replaced, and then opened anew.

The last gap concerns `firstRowWithNulText`, which should give the first of several such rows. I place one at 0, 63, 64 and 129 in a recordset of 130 rows and always put another in row 129, so a search that returned the last match would give a wrong number for the earlier positions, and one that returned an offset within a block would give a wrong number for 64 and 129. When the position is 129 the two coincide, which covers a match in the very last row. The existing checks for -1 follow unchanged.

@@ -37,10 +37,60 @@
            " order by l_ztbh,vc_code;\r\n*/\r\n\r\nDELETE from taccount_qn where l_ztbh = " + book + " ;\r\n";
 }
 
-// The values line of the script for one row, without its line end.
-QByteArray valuesLine(const QVariantList &row)
-{
-    const QByteArray script = kmsx::buildScript(QStringLiteral("1"), accountRecordset({row}));
+// The whole script of book 1 for rows with these values lines.
+QByteArray scriptOf(const QList<QByteArray> &valuesLines)
+{
+    QByteArray script = header("1");
+    for (const QByteArray &values : valuesLines)
+        script += "\r\n" + Insert + "\r\n" + values + "\r\n";
+    return script;
+}
+
+// A row in which no two columns hold the same value: a number column holds its index, a text column
+// the letter that many places after a.
+QVariantList distinctRow()
+{
+    const QList<qnfa::FieldDef> fields = accountFields();
+    QVariantList row;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString letter(QChar(char16_t(u'a' + i)));
+        row << (fields.at(i).name.startsWith("L_") ? QVariant(i) : QVariant(letter));
+    }
+    return row;
+}
+
+// Rows with texts of changing length, quotes and nulls. The patterns repeat every 7, 5 and 3 rows,
+// so that a row never looks like the one 64 rows before it, the size of the writer's blocks.
+QList<QVariantList> mixedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << accountRow({{"VC_CODE", QString::number(10000 + i)},
+                            {"VC_NAME_QN", QString(i % 7, QChar(u'基'))},
+                            {"VC_FZHS", i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("'%1").arg(i))},
+                            {"L_QSSD", i % 3 == 0 ? QVariant() : QVariant(i % 10)}});
+    return rows;
+}
+
+// The rows as a host gives them that sends every column as text.
+qnfa::Recordset textRecordset(QList<QVariantList> rows)
+{
+    QList<qnfa::FieldDef> fields = accountFields();
+    // With each field declared as text, the field type no longer tells which columns are numbers.
+    for (qnfa::FieldDef &f : fields)
+        f.dataType = qnfa::DataType::VarWChar;
+    // Nulls are left alone, since toString() would turn an invalid value into an empty string and
+    // the row would no longer hold a null.
+    for (QVariantList &row : rows)
+        for (QVariant &v : row)
+            if (v.isValid()) v = v.toString();
+    return testsupport::recordsetFor(fields, rows);
+}
+
+// The values line of the script for a recordset of one row, without its line end.
+QByteArray valuesLine(const qnfa::Recordset &rs)
+{
+    const QByteArray script = kmsx::buildScript(QStringLiteral("1"), rs);
     const QList<QByteArray> lines = script.split('\n');
     // Splitting a script of one row gives nine parts: five header lines at 0 to 4, a blank one at
     // 5, the insert at 6, the values at 7 and the empty rest after the last line feed. chopped(1)
@@ -88,7 +138,7 @@
         {"quote as the whole value", {{"VC_CODE", "'"}}, "values ('''', "},
     };
     for (const Case &c : cases) {
-        const QByteArray line = valuesLine(accountRow(c.changes));
+        const QByteArray line = valuesLine(accountRecordset({accountRow(c.changes)}));
         EXPECT_TRUE(line.contains(qnfa::toAnsi(QString::fromUtf8(c.expectedPart))))
             << c.what << ": " << line.toStdString();
     }
@@ -97,20 +147,11 @@
 TEST(KmsxScript, NumberColumnsHoldingTextNeverBecomeStatementText)
 {
     // A host that sends every column as text: plain numbers stay bare, anything else is quoted.
-    QList<qnfa::FieldDef> fields = accountFields();
-    // With each field declared as text, the field type no longer tells which columns are numbers.
-    for (qnfa::FieldDef &f : fields)
-        f.dataType = qnfa::DataType::VarWChar;
-    auto line = [&](const QString &sclb) {
+    auto line = [](const QString &sclb) {
         QVariantList row = accountRow();
-        // Nulls are left alone, since toString() would turn an invalid value into an empty string
-        // and the row would no longer hold a null.
-        for (QVariant &v : row)
-            if (v.isValid()) v = v.toString();
         // Index 2 is L_SCLB, the first number column after code and name.
         row[2] = sclb;
-        const QByteArray s = kmsx::buildScript(QStringLiteral("1"), testsupport::recordsetFor(fields, {row}));
-        return qnfa::fromAnsi(s.split('\n').at(7));
+        return qnfa::fromAnsi(valuesLine(textRecordset({row})));
     };
     EXPECT_TRUE(line(QStringLiteral("-12")).startsWith("values ('1102', '交易性金融资产', -12, 2,"));
     // The digits are copied as they stand: 1.50 does not become 1.5.
@@ -121,6 +162,52 @@
         line(QStringLiteral("1); delete from tbook; --")).contains("', '1); delete from tbook; --', 2,"));
     // The quote inside is doubled, so the whole value stays one string literal.
     EXPECT_TRUE(line(QStringLiteral("1'x")).contains("', '1''x', 2,"));
+}
+
+TEST(KmsxScript, ColumnsAreFoundByNameInAnyOrderAndLetterCase)
+{
+    const QByteArray values = "values ('a', 'b', 2, 3, 4, 5, 6, 7, 'i', 9, 'k', 'l', 'm', 'n', 14, 15, "
+                              "'q', 'r', 's', 't', 'u', 21, 22, 'x', 'y', 'z', '{', '|', '}', 29);";
+    const QByteArray expected = scriptOf({values});
+    const QList<qnfa::FieldDef> fields = accountFields();
+    const QVariantList row = distinctRow();
+    EXPECT_EQ(kmsx::buildScript(QStringLiteral("1"), accountRecordset({row})), expected);
+
+    QList<qnfa::FieldDef> otherFields(fields.crbegin(), fields.crend());
+    QVariantList otherRow(row.crbegin(), row.crend());
+    auto otherScript = [&] {
+        return kmsx::buildScript(QStringLiteral("1"), testsupport::recordsetFor(otherFields, {otherRow}));
+    };
+    EXPECT_EQ(otherScript(), expected);
+    // The insert line keeps its own spelling of the names.
+    for (qnfa::FieldDef &f : otherFields)
+        f.name = f.name.toLower();
+    EXPECT_EQ(otherScript(), expected);
+    // A column that the script does not know is passed over.
+    otherFields.prepend(testsupport::field(QStringLiteral("VC_OTHER")));
+    otherRow.prepend(QVariant(QStringLiteral("other")));
+    EXPECT_EQ(otherScript(), expected);
+}
+
+TEST(KmsxScript, MissingColumnIsWrittenLikeANull)
+{
+    const QList<qnfa::FieldDef> allFields = accountFields();
+    for (int i = 0; i < allFields.size(); ++i) {
+        QVariantList nulled = distinctRow();
+        nulled[i] = QVariant();
+        QList<qnfa::FieldDef> fields = allFields;
+        fields.removeAt(i);
+        QVariantList row = distinctRow();
+        row.removeAt(i);
+        EXPECT_EQ(valuesLine(testsupport::recordsetFor(fields, {row})), valuesLine(accountRecordset({nulled})))
+            << allFields.at(i).name.toStdString();
+    }
+    // With the code alone, the text columns give '' and the number columns null.
+    const qnfa::Recordset codeOnly = testsupport::recordsetFor(
+        {testsupport::field(QStringLiteral("VC_CODE"))}, {QVariantList{QStringLiteral("1102")}});
+    EXPECT_EQ(valuesLine(codeOnly),
+              QByteArray("values ('1102', '', null, null, null, null, null, null, '', null, '', '', '', '', "
+                         "null, null, '', '', '', '', '', null, null, '', '', '', '', '', '', null);"));
 }
 
 TEST(KmsxScript, TextIsCodePage936WithoutByteOrderMark)
@@ -138,6 +225,21 @@
     EXPECT_EQ(qnfa::fromAnsi(script).count(name), 1);
 }
 
+TEST(KmsxScript, LongScriptHoldsTheValuesOfEachRowInOrder)
+{
+    // The writer reads the rows in blocks of 64: the counts lie around the ends of the first two.
+    for (int count : {2, 63, 64, 65, 128, 129}) {
+        const QList<QVariantList> rows = mixedRows(count);
+        QList<QByteArray> lines;
+        for (const QVariantList &row : rows)
+            lines << valuesLine(accountRecordset({row}));
+        const QByteArray expected = scriptOf(lines);
+        EXPECT_EQ(kmsx::buildScript(QStringLiteral("1"), accountRecordset(rows)), expected) << count;
+        // Numbers that arrive as text give the same script.
+        EXPECT_EQ(kmsx::buildScript(QStringLiteral("1"), textRecordset(rows)), expected) << count;
+    }
+}
+
 TEST(KmsxScript, EveryLineEndsWithCrLf)
 {
     const QByteArray script = kmsx::buildScript(
@@ -168,6 +270,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kmsx::buildScript(QStringLiteral("1"), rs));
+    f.close();
+    // A long script over the short one: nothing is lost or repeated on the way to the disk.
+    const qnfa::Recordset many = accountRecordset(mixedRows(1000));
+    ASSERT_TRUE(kmsx::writeScriptFile(path, QStringLiteral("1"), many, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kmsx::buildScript(QStringLiteral("1"), many));
 }
 
 TEST(KmsxScript, UnwritableFileIsReportedWithTheSystemReason)
@@ -275,6 +383,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old contents"));
     }
+    // Of several such rows the first is reported, on either side of the end of a block of 64.
+    for (int first : {0, 63, 64, 129}) {
+        QList<QVariantList> rows = mixedRows(130);
+        // Index 1 is VC_NAME_QN.
+        rows[first][1] = nul;
+        rows[129][1] = nul;
+        EXPECT_EQ(kmsx::firstRowWithNulText(accountRecordset(rows)), first);
+    }
     // -1 means that no row holds the character, which includes a recordset without any rows.
     EXPECT_EQ(kmsx::firstRowWithNulText(accountRecordset({accountRow()})), -1);
     EXPECT_EQ(kmsx::firstRowWithNulText(qnfa::Recordset()), -1);
